The console tests run their table of level and search filters only over messages that were logged before the panel was built. For messages that arrive in a console that is already open, the filter checks are thin: one search that matches nothing, and no check that a chosen level holds messages back or that a fatal message passes the Errors level. Please cover arriving messages as thoroughly as the history, with several consoles open on one bridge, each with its own filter. The existing history checks must stay, so that a fault in either route is caught.

LevelAndSearchFilterTheHistory logs five messages, one for each level from Trace to Error, and only then constructs its ConsolePanel. The comment in the test says why: the panel has to take the messages from the bridge's history and not from announcements. The eight filter cases that follow are therefore all answered from the history, because the messages are already stored before the first filter is set.

That is only one of two routes into the view. The ConsolePanel header declares rebuild(), which fills the view from the bridge's history under the current filter, and a separate pair, received() and appendPending(), for messages that come in while the panel exists. Both routes probably use the same accepts() function, but a test should not rely on that. A slip in the second route would leave the whole table green.

The nearest check on arriving messages is in HiddenMessagesCountAndFatalIsAnErrorInRed. It sets a search that matches nothing, logs a warning, an error and a fatal message, delivers them and expects an empty view. This shows that a search can hold everything back. It does not show that a search lets the right message through, and it does not touch the level box at all.

A concrete case makes the gap plain. Suppose received() applied the search but forgot the level. With the level box at index 4, an open console would then show all five sample messages instead of just "bad collider". The history test would still pass, because its panel reads stored messages. The hidden-messages test would also pass its empty-view check, because its search rejects everything by itself.

The simplest remedy is to put the same table through both routes. The expected lines for a given level and search do not depend on how a message reached the console, so a second table would only be a copy that could drift from the first. I therefore want the cases in one place, used by both tests, with their names, levels, searches and expected lines exactly as they stand now.

The struct Case is local to the test today. I can keep it local by turning the front of the test into a function, filterCases(), with a deduced return type that returns the vector. The struct and the table then stay where they are, and the tests receive the cases through auto. In the history test the loop ranges directly over the returned vector, which is safe because the range-based for keeps that temporary alive until the loop ends.

The five log calls have to be shared as well, since the table only makes sense for those messages. They move into a static fixture function, logSamples(), next to a small setFilter() that sets the combo box index and the search text together. The sample set stays without a fatal message. Adding one would change the expected lines of several cases and the expected count of one error, and I prefer to leave the existing expectations as they are.

For the arriving messages I considered one panel that is cleared between cases. That would mix clearing into a test about filtering, and a failure could then come from either. Opening one console per case is cleaner. All of them sit on the same bridge, each gets its filter before anything is logged, and one call to logSamples() serves them all. It also checks something the table has not covered so far, namely that consoles open together do not influence each other's filters.

The order of steps matters for what this proves. The bridge announces messages by queued calls, so after logSamples() and before deliver() every view should still be empty. I want to assert that explicitly. Without it, a console that somehow read the history early would pass, and the test would claim to cover a route that it had not used.

After deliver(), the console of the case named Warnings+ should show "missing texture" and "bad collider", while the one for Errors shows only "bad collider". The console with level 3 and the search "line" should stay empty, because "trace line" and "debug line" match the text but lie below the level. Each of the eight consoles should read "1 warnings · 1 errors", including the empty one, since the counts ignore the filters.

Once the messages have arrived, there is one more step worth pinning down. Each console takes over the filter of the next case, and the last one takes the first case's filter. The console that began with Errors then has level 0 and the search "scene", so it must show "loaded Level1", a message it left out on arrival. I set all the new filters before checking any console, so a filter that leaked from one console to another would show up. The counts must not move either, because a refilter reads messages that were already counted.

The fatal level still needs its own check, because the table ends at Error. HiddenMessagesCountAndFatalIsAnErrorInRed already logs a warning, an error and a fatal message, so a second console set to level 4 fits there naturally. On delivery it should show "broken" and "gone" but not "careful". This follows from the panel's documented rule that the level is a minimum, and it distinguishes a minimum from a comparison for equality, which would drop the fatal message.

The ownership and lifetimes are simple. The panels live in a vector of unique_ptr that is local to the test, so they are destroyed before the fixture and its bridge. Each test has a fresh fixture and therefore an empty history at the start. None of the panels needs to be shown, because the text and the counts can be read from the widgets without painting. The standard headers in use already cover vector, unique_ptr and string.

The two tests together should make a failure easy to place. If the same case fails in both, the filter rule itself is probably wrong. If only the open consoles fail, the fault is on the arrival route, and if only the history test fails, the fault is in reading back the stored messages. SCOPED_TRACE with the case name keeps that readable when eight consoles are compared in a row. The opening comment of the file also has to mention the arriving messages, since it describes the filters as tested over the history.

@@ -1,6 +1,7 @@
 // The log console over a real log bridge whose sink is registered with the
-// process-wide logger, offscreen: the level and search filters over the history, the
-// counts, following the bottom (also when brought forward from behind a tab),
+// process-wide logger, offscreen: the level and search filters over the history and
+// over messages arriving in several open consoles, the counts, following the bottom
+// (also when brought forward from behind a tab),
 // clearing, colours, messages from other threads and a console opened and refiltered
 // while another thread logs.
 
@@ -71,6 +72,21 @@
     static QComboBox& levels(ConsolePanel& panel) { return *panel.findChild<QComboBox*>("level"); }
     static QLineEdit& search(ConsolePanel& panel) { return *panel.findChild<QLineEdit*>("search"); }
     static QString counts(ConsolePanel& panel) { return panel.findChild<QLabel*>("counts")->text(); }
+    static void setFilter(ConsolePanel& panel, int level, const char* text)
+    {
+        levels(panel).setCurrentIndex(level);
+        search(panel).setText(QString::fromUtf8(text));
+    }
+    // One message of each level up to Error, the lowest first: what filterCases() expects to have
+    // been logged.
+    static void logSamples()
+    {
+        log(LogLevel::Trace, "Render", "trace line");
+        log(LogLevel::Debug, "Render", "debug line");
+        log(LogLevel::Info, "Scene", "loaded Level1");
+        log(LogLevel::Warn, "Assets", "missing texture");
+        log(LogLevel::Error, "Physics", "bad collider");
+    }
     // The lines' texts after the time and category.
     static std::vector<std::string> texts(ConsolePanel& panel)
     {
@@ -96,18 +112,10 @@
     std::shared_ptr<app::QtLogSink> sink_ = std::make_shared<app::QtLogSink>(bridge);
 };
 
-TEST_F(ConsoleTest, LevelAndSearchFilterTheHistory)
-{
-    // These go in before the panel exists, so it has to take them from the bridge's history and
-    // not from announcements made while it is open.
-    log(LogLevel::Trace, "Render", "trace line");
-    log(LogLevel::Debug, "Render", "debug line");
-    log(LogLevel::Info, "Scene", "loaded Level1");
-    log(LogLevel::Warn, "Assets", "missing texture");
-    log(LogLevel::Error, "Physics", "bad collider");
-    ConsolePanel panel(bridge);
-    deliver();
-
+// The filters to try, each with the lines it leaves of ConsoleTest::logSamples(). They hold
+// whether a console reads the messages from the history or receives them while open.
+auto filterCases()
+{
     struct Case {
         const char* name;
         int level;
@@ -127,12 +135,22 @@
         {"text matches in any case", 0, "TEXTURE", {"missing texture"}},
         {"search and level together", 3, "line", {}},
     };
+    return cases;
+}
+
+TEST_F(ConsoleTest, LevelAndSearchFilterTheHistory)
+{
+    // These go in before the panel exists, so it has to take them from the bridge's history and
+    // not from announcements made while it is open.
+    logSamples();
+    ConsolePanel panel(bridge);
+    deliver();
+
     // One panel serves all cases, so each result must come from the current level and search
     // alone, with nothing left over from the case before.
-    for (const Case& c : cases) {
+    for (const auto& c : filterCases()) {
         SCOPED_TRACE(c.name);
-        levels(panel).setCurrentIndex(c.level);
-        search(panel).setText(QString::fromUtf8(c.search));
+        setFilter(panel, c.level, c.search);
         EXPECT_EQ(texts(panel), c.shown);
     }
     // The last filter shows no lines, yet the warning and the error are still counted: the counts
@@ -140,8 +158,47 @@
     EXPECT_EQ(counts(panel), QStringLiteral("1 warnings · 1 errors"));
 }
 
+// Messages that arrive in an open console take another way into the view than the history does,
+// and consoles open at the same time share the bridge but not their filters.
+TEST_F(ConsoleTest, ConsolesOpenTogetherEachFilterWhatArrives)
+{
+    const auto cases = filterCases();
+    std::vector<std::unique_ptr<ConsolePanel>> panels;
+    for (const auto& c : cases) {
+        panels.push_back(std::make_unique<ConsolePanel>(bridge));
+        setFilter(*panels.back(), c.level, c.search);
+    }
+    logSamples();
+    // Nothing is shown yet, so the lines checked next come from the announcements.
+    for (const auto& panel : panels) {
+        EXPECT_TRUE(texts(*panel).empty());
+    }
+    deliver();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(texts(*panels[i]), cases[i].shown);
+        EXPECT_EQ(counts(*panels[i]), QStringLiteral("1 warnings · 1 errors"));
+    }
+
+    // Every console takes over the next case's filter before any is checked: messages left out on
+    // arrival must come back, and no console may follow another one's filter.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& next = cases[(i + 1) % cases.size()];
+        setFilter(*panels[i], next.level, next.search);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& next = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE(next.name);
+        EXPECT_EQ(texts(*panels[i]), next.shown);
+        EXPECT_EQ(counts(*panels[i]), QStringLiteral("1 warnings · 1 errors"));
+    }
+}
+
 TEST_F(ConsoleTest, HiddenMessagesCountAndFatalIsAnErrorInRed)
 {
+    // A second console at the Errors level, which is a minimum and so lets Fatal through as well.
+    ConsolePanel errors(bridge);
+    setFilter(errors, 4, "");
     ConsolePanel panel(bridge);
     // Set before anything is logged, so the messages are filtered as they arrive and not by a
     // later refilter.
@@ -151,6 +208,7 @@
     log(LogLevel::Fatal, "App", "gone");
     deliver();
     EXPECT_TRUE(texts(panel).empty());
+    EXPECT_EQ(texts(errors), (std::vector<std::string>{"broken", "gone"}));
     // Error and Fatal are counted together, which gives two errors.
     EXPECT_EQ(counts(panel), QStringLiteral("1 warnings · 2 errors"));
 
